The folder watch tests for replaced and rewritten files check only which names are in the folder. The names are the same before and after such a change, so any stray call that comes too early passes the check, and the interface allows calls without a reason that the handler could find. These two tests should pass only when a call comes at which the new text can be read. Please also cover a file being written anew with shorter text, and a file replaced by another one from the same folder. What the existing name checks expect should stay the same.

The handler in `Watch` puts the result of `namesIn` into an inbox at each call, and `sees` takes these values until one equals the expected set of names. That suits files that come and go, because each step there gives a different set. It is weak for changes that keep the names, and the two tests about a replaced and a rewritten file make exactly such changes.

In the replacement test the folder holds "a" before the watch starts, and it holds "a" after the rename. Both states give `Names{"a"}`, so the check succeeds on the first call of any kind. The comment says that it passes only if the replacement itself brings a call, and that claims too much. `FolderWatch` documents that some calls have no reason that the handler could find. Making "new" in the home folder, which is the parent of the watched folder, could probably cause one.

The append test has the same gap. Suppose a call comes before "more" is in the file. The present handler notes `{"a"}` and the test passes. With the text noted as well, that call gives `{{"a", "x"}}`, which differs from the expected `{{"a", "xmore"}}` and is dropped. Only a call at which the appended text can be read ends the wait successfully, and that is what someone who reloads a file on change relies on.

So the handler has to note what the files hold as well as their names. I replace `namesIn` with `filesIn`, which returns a map from each name to the first line of that file. The walk itself stays as it is: a failure still drops the whole listing and gives an absent value, so a missing folder looks the same as before. One line is enough, because the files that these checks compare hold a single short line, and `std::getline` reads it without any extra helper.

The existing name checks should keep their meaning. `sees` therefore still takes an optional set of names, and `namesOf` reduces a noted listing to its names just before the comparison. An absent listing stays absent, and an empty folder still gives an empty set. The stricter comparison gets its own function, `seesFiles`. An overload of `sees` that took an optional map would make a call with `std::nullopt` ambiguous, and a separate name also shows in each test which of the two is meant.

I considered letting the test read the file itself after `sees` returns. That would prove little: the write is already complete on the test's thread, so the test would find the new text even if the call had come too early. The reading has to happen inside the handler. Comparing sizes or modification times would be another way, but a replacement can have the same size, and timestamps depend on the resolution of the file system. Text is exact and easy to read in an expectation.

Reading in the handler can race with the test. A file may vanish between the listing and the opening, in which case its entry keeps an empty line and its name still counts, as it did before. A file may also be read while it is half written. Such a listing does not match and is passed over, and since `FolderWatch` promises a call after a file is closed after writing, a later listing has the whole text. Opening a file only to read it should bring no further calls, because the documented causes are making, replacing, closing after writing and removing. The directory walk already opens the folder at each call in the same way.

The replacement test also needs a text of its own. If "new" held the same "x" as the old file, the two listings would be equal and the stricter check would be no better than the present one. The new file therefore holds "new", so an early call gives `{{"a", "x"}}` and only a call after the rename can give `{{"a", "new"}}`. I correct the comment there to say this.

Two more changes keep the names or come close to it, and they are worth pinning down. Writing "a" anew after the append takes its line from "xmore" back to "x". The test has already waited for "xmore" by then, so an older listing with "x" cannot satisfy the second wait. The other case is a neighbour moved over the file, which is how many programs save: they write a temporary file beside the real one and rename it. There the test first waits for both files with their texts, and then for "a" alone holding "new".

Nothing in `FolderWatch` needs to change for this, since the expectations follow from its documented behaviour. A watch that fails one of them makes `seesFiles` return false once the inbox has given nothing for ten seconds, which is how `sees` already fails. The only new include is `<map>`, because `<fstream>` and `<string>` are already used by these tests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -21,16 +22,27 @@
 
 using Names = std::set<std::string>;
 
-// What is in a folder; absent when there is none.
-std::optional<Names> namesIn(const std::filesystem::path& folder) {
+// The first line of each file, by the file's name.
+using Files = std::map<std::string, std::string>;
+
+// What is in a folder; absent when there is none. The line of a file that cannot be read is empty.
+std::optional<Files> filesIn(const std::filesystem::path& folder) {
     // The walk stops at the first failure, whether the folder is missing, is a file, or goes away
     // midway. Then the whole listing is dropped, so a caller never gets part of it.
     std::error_code failed;
-    Names names;
+    Files files;
     for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed))
-        names.insert(entry->path().filename());
-    return failed ? std::nullopt : std::optional(names);
+        std::getline(std::ifstream(entry->path()), files[entry->path().filename().string()]);
+    return failed ? std::nullopt : std::optional(files);
+}
+
+// The names alone; absent when the listing is.
+std::optional<Names> namesOf(const std::optional<Files>& files) {
+    if (!files) return std::nullopt;
+    Names names;
+    for (const auto& file : *files) names.insert(file.first);
+    return names;
 }
 
 // Watches a folder, and notes at each call what is there. The last change is always followed by a call, so that what
@@ -41,14 +53,22 @@
     // watch_ and so already exists here. The folder is captured by value, so the handler does not
     // depend on the argument outliving the constructor.
     explicit Watch(const std::filesystem::path& folder)
-        : watch_(folder, [folder, inbox = inbox_] { inbox->put(namesIn(folder)); }) {}
-
-    /// Whether a call comes that sees this.
+        : watch_(folder, [folder, inbox = inbox_] { inbox->put(filesIn(folder)); }) {}
+
+    /// Whether a call comes that sees these names.
     bool sees(const std::optional<Names>& expected) {
         // Calls are taken in order and those that differ are dropped, so states passed on the way,
         // such as an empty folder before its first file, do not fail the check. The answer is
         // false only when take gives nothing and the loop ends.
         while (const auto seen = inbox_->take())
+            if (namesOf(*seen) == expected) return true;
+        return false;
+    }
+
+    /// Whether a call comes that sees these names with these lines in the files. For changes that leave the names
+    /// as they were: a call that came too early does not pass.
+    bool seesFiles(const Files& expected) {
+        while (const auto seen = inbox_->take())
             if (*seen == expected) return true;
         return false;
     }
@@ -57,7 +77,7 @@
 
 private:
     // Shared with the handler, whose last call may be under way at the end.
-    using Calls = support::Inbox<std::optional<Names>>;
+    using Calls = support::Inbox<std::optional<Files>>;
     // Declared before watch_, so it is made first and outlives it; the handler also holds its own
     // copy of the pointer.
     std::shared_ptr<Calls> inbox_ = std::make_shared<Calls>();
@@ -99,21 +119,35 @@
     std::filesystem::create_directory(folder_);
     touch(folder_ / "a");
     Watch watch(folder_);
-    // The new file is made outside the folder and moved over "a", so the names stay {"a"}. Because
-    // the state does not change, the check passes only if the replacement itself brings a call.
-    touch(home_.path() / "new");
+    // The new file is made outside the folder and moved over "a", so the names stay {"a"}. Its line
+    // differs from the old one, so the check passes only if a call comes after the replacement.
+    std::ofstream(home_.path() / "new") << "new";
     std::filesystem::rename(home_.path() / "new", folder_ / "a");
-    EXPECT_TRUE(watch.sees(Names{"a"}));
+    EXPECT_TRUE(watch.seesFiles(Files{{"a", "new"}}));
+}
+
+TEST_F(FolderWatching, FileThatIsReplacedByItsNeighbourIsTold) {
+    std::filesystem::create_directory(folder_);
+    touch(folder_ / "a");
+    Watch watch(folder_);
+    // The way many programs save: a file beside the real one is written, then moved over it.
+    std::ofstream(folder_ / "b") << "new";
+    EXPECT_TRUE(watch.seesFiles(Files{{"a", "x"}, {"b", "new"}}));
+    std::filesystem::rename(folder_ / "b", folder_ / "a");
+    EXPECT_TRUE(watch.seesFiles(Files{{"a", "new"}}));
 }
 
 TEST_F(FolderWatching, FileThatIsWrittenToIsTold) {
     std::filesystem::create_directory(folder_);
     touch(folder_ / "a");
     Watch watch(folder_);
-    // Appending leaves the names as they were, so only a call made for the write itself lets sees
-    // succeed.
+    // Writing leaves the names as they were, so the line in the file shows whether a call came
+    // after the write.
     std::ofstream(folder_ / "a", std::ios::app) << "more";
-    EXPECT_TRUE(watch.sees(Names{"a"}));
+    EXPECT_TRUE(watch.seesFiles(Files{{"a", "xmore"}}));
+    // Written anew, the file is shorter than before.
+    touch(folder_ / "a");
+    EXPECT_TRUE(watch.seesFiles(Files{{"a", "x"}}));
 }
 
 TEST_F(FolderWatching, FolderMayComeGoAndComeAgain) {
